The label gallery works out the layout of its three pictures by hand, in three different ways. The styles picture repeats the cell size of its labels as 268 and 46 and fixes seven rows, so one more label style would give a label outside the picture, with no error. The links and cursors pictures bury cell size and spacing in sums of their own. We want picture size and cell positions to follow from one description per picture, and the styles picture to fit however many labels it shows. The pictures rendered today must stay as they are.

The three render functions all do the same thing: they put equal cells in rows, leave a border around them and a gap between them, and need a surface that just holds the result. Each one spells out that arithmetic again, once for the surface and once for the position of a cell. The two sums have to agree, but nothing in the code ties them together.

The styles picture is the worst case. AddProductLabel has a local width of 260 and height of 38 and places a label with steps of width + Margin and height + Margin. RenderStyles sizes the panel with 2 * 268 and 7 * 46, which are those same steps already added up. Whoever changes the 260 has to know that a 268 in another function depends on it.

The 7 is a second hidden dependency. The loop runs over styles.keyCount(), so it adapts to the enumeration, and four further labels follow it. TLabelStyle has ten values, which makes fourteen labels and exactly seven rows of two. With an eleventh style there are fifteen labels, and the last has index 14. Its top is 8 + 14 / 2 * 46, which is 330, and the panel is 7 * 46 + 8, also 330 pixels high. That label lies wholly below the panel, and the picture simply lacks it.

I want a small value type, TGrid, that holds the number of columns, the cell size, the border and the gap. It answers two questions: which rectangle the cell with a given index takes, and what size holds a given number of cells. Each render function then declares one grid and asks it for both, so the two sums can no longer drift apart.

Border and gap must be separate members, because the links picture needs them to differ. Its rows are 18 pixels apart and its height is 3 * 18 + 2 * Margin - 5. The trailing - 5 is the gap that the last row does not need, so the cell is 13 high with a gap of 5 and a border of 8. With a panel width of 240 and the same border, the cell is 224 wide. In the other two pictures border and gap happen to be equal.

The new arithmetic has to give today's sizes. An extent is twice the border, plus the number of cells times cell length and gap, minus one gap. For fourteen style labels that gives 16 + 2 * 268 - 8 = 544 by 16 + 7 * 46 - 8 = 330, the same as 2 * 268 + 8 and 7 * 46 + 8 now. For the links it gives 240 by 16 + 3 * 18 - 5 = 65, which is also what the present sum yields.

For the five cursors, the present width is 5 * 36 + 4 = 184 and the height 32 + 8 = 40. A grid of five columns with 32 pixel cells, a border of 4 and a gap of 4 gives 8 + 5 * 36 - 4 = 184 and 8 + 36 - 4 = 40. The origin of cursor i stays at 4 + i * 36 across and 4 down, because five columns put every index in the first row.

Sizing the styles panel correctly requires the number of labels before the panel exists. The shortest way would be styles.keyCount() + 4, but that 4 would be one more number to keep in step with the code below it. I prefer to collect the samples in a std::vector first, and then size the panel from the number of samples and place them in one loop. Adding a sample is then a single entry, and the running index++ in every call disappears.

Letting the panel grow with each added label looks tempting, since it needs no count in advance. I decide against it. The controls have anchors and follow their parent's resizes, and the links are placed with Qt's move rather than with SetBounds. Whether the anchors would measure from the right place after such a move still has to be checked in the control base, and a layout refactoring should not depend on it. A panel that has its final size before its first child avoids the question, and that is also the order the present code keeps.

A sample is a caption, a style and a function that sets whatever else distinguishes it. Nearly every label gets a style, so the style belongs in the sample itself. The further settings differ in kind: seven effects for the custom label, SetEnabled for the disabled one, colour and offsets or alignment for the others. A plain function pointer is enough, because none of these lambdas captures anything. Its default does nothing, so the samples made from the enumeration need only two values and the loop needs no null check.

The custom label is the one case where the sequence of calls changes. Today it never gets an explicit style and becomes lsCustom as soon as an effect property takes a new value. As a sample it has to name a style, and lsCustom is the right one, since SetLabelStyle keeps the effect properties for that style. All seven effects are then set by hand as before, so the label ends in the same state. For the disabled, offset and centred labels the style is still set after the caption and before the other settings.

AddProductLabel then takes the panel, a sample and the rectangle of its cell. It no longer needs to know about columns or margins, and it has no reason to return the label, because the sample's own function does the remaining work. The font settings that give the label its product name look stay untouched in the middle of the function. TPanel takes a QSize instead of two integers, which is what the grid hands out; it is local to this file, so no caller elsewhere is affected.

With an eleventh style the new code computes (15 + 1) / 2 = 8 rows and a height of 16 + 8 * 46 - 8 = 376, so the label at 330 with its 38 pixels fits and leaves the border of 8 below it. An odd number of labels leaves one empty cell at the lower right, which is acceptable. For the links, one count now sizes the two arrays, the loop and the panel, where a bare 3 stands several times today.

The check that matters is that the output does not change. At a device scale of 1, the unenlarged pictures should measure 544 by 330 for label-styles, 240 by 65 for label-links and 184 by 40 for label-cursors, and a pixel comparison with pictures rendered beforehand should find no difference. The custom label deserves a particular look there, as it is the only one whose sequence of calls differs. RenderLabelGallery keeps its signature, so the gallery program calls it as before.

@@ -15,73 +15,109 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
 constexpr int Margin = 8;
+
+// The layout of a picture: equal cells, filled row by row from the top left.
+struct TGrid
+{
+    int Columns;
+    QSize CellSize;
+    int Border; // around all the cells
+    int Gap;    // between two neighbours
+
+    QRect Cell(int index) const
+    {
+        return QRect(QPoint(Border + index % Columns * (CellSize.width() + Gap),
+                            Border + index / Columns * (CellSize.height() + Gap)),
+                     CellSize);
+    }
+
+    // The size of a picture that holds `count` cells.
+    QSize Size(int count) const
+    {
+        const int rows = (count + Columns - 1) / Columns;
+        return QSize(Extent(Columns, CellSize.width()), Extent(rows, CellSize.height()));
+    }
+
+private:
+    int Extent(int cells, int length) const { return 2 * Border + cells * (length + Gap) - Gap; }
+};
 
 // A window in the face colour, as the program's are; a link opens only inside a form.
 class TPanel : public TForm
 {
 public:
-    TPanel(int width, int height)
-    {
-        resize(width, height);
+    explicit TPanel(const QSize& size)
+    {
+        resize(size);
         setAutoFillBackground(true);
         SetColor(clBtnFace);
     }
 };
 
+// A label of the styles picture; Adjust sets what it has beside its caption and style.
+struct TSample
+{
+    QString Caption;
+    TLabelStyle Style;
+    void (*Adjust)(TZQVLabel& label) = [](TZQVLabel&) {};
+};
+
 // The product name's look in the About window: "Times New Roman" bold, navy, 25 pixels high.
-TZQVLabel& AddProductLabel(QWidget& panel, const QString& caption, int index)
-{
-    constexpr int width = 260, height = 38;
+void AddProductLabel(QWidget& panel, const TSample& sample, const QRect& cell)
+{
     auto* label = new TZQVLabel(&panel);
     label->SetAutoSize(false);
-    label->SetBounds(Margin + index % 2 * (width + Margin), Margin + index / 2 * (height + Margin), width,
-                     height);
+    label->SetBounds(cell.left(), cell.top(), cell.width(), cell.height());
     label->SetParentFont(false);
     label->Font()->SetName(QStringLiteral("Times New Roman"));
     label->Font()->SetHeight(-25);
     label->Font()->SetStyle(fsBold);
     label->Font()->SetColor(clNavy);
-    label->SetCaption(caption);
-    return *label;
+    label->SetCaption(sample.Caption);
+    label->SetLabelStyle(sample.Style);
+    sample.Adjust(*label);
 }
 
 void RenderStyles(const QDir& out)
 {
     const QMetaEnum styles = QMetaEnum::fromType<TLabelStyle>();
-    TPanel panel(2 * 268 + Margin, 7 * 46 + Margin);
+    std::vector<TSample> samples;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        samples.push_back({QString::fromLatin1(styles.key(i)), TLabelStyle(styles.value(i))});
+
+    samples.push_back({QStringLiteral("custom"), lsCustom, [](TZQVLabel& label) {
+                           label.SetHighlightColor(clYellow);
+                           label.SetHighlightDirection(drUp);
+                           label.SetHighlightDepth(2);
+                           label.SetShadowColor(clMaroon);
+                           label.SetShadowDirection(drRight);
+                           label.SetShadowDepth(1);
+                           label.SetShadowSize(3);
+                       }});
+    samples.push_back({QStringLiteral("disabled"), lsRaisedShadow,
+                       [](TZQVLabel& label) { label.SetEnabled(false); }});
+    // The text moves, the (white) background stays.
+    samples.push_back({QStringLiteral("offset 20, 6"), lsRaisedShadow, [](TZQVLabel& label) {
+                           label.SetColor(clWhite);
+                           label.SetOffsetX(20);
+                           label.SetOffsetY(6);
+                       }});
+    samples.push_back({QStringLiteral("tlCenter, taCenter"), lsShadow, [](TZQVLabel& label) {
+                           label.SetColor(clWhite);
+                           label.SetLayout(tlCenter);
+                           label.SetAlignment(taCenter);
+                       }});
+
+    constexpr TGrid grid{2, QSize(260, 38), Margin, Margin};
+    TPanel panel(grid.Size(int(samples.size())));
     int index = 0;
-    for (; index < styles.keyCount(); ++index)
-        AddProductLabel(panel, QString::fromLatin1(styles.key(index)), index)
-            .SetLabelStyle(TLabelStyle(styles.value(index)));
-
-    TZQVLabel& custom = AddProductLabel(panel, QStringLiteral("custom"), index++);
-    custom.SetHighlightColor(clYellow);
-    custom.SetHighlightDirection(drUp);
-    custom.SetHighlightDepth(2);
-    custom.SetShadowColor(clMaroon);
-    custom.SetShadowDirection(drRight);
-    custom.SetShadowDepth(1);
-    custom.SetShadowSize(3);
-
-    TZQVLabel& disabled = AddProductLabel(panel, QStringLiteral("disabled"), index++);
-    disabled.SetLabelStyle(lsRaisedShadow);
-    disabled.SetEnabled(false);
-
-    // The text moves, the (white) background stays.
-    TZQVLabel& offset = AddProductLabel(panel, QStringLiteral("offset 20, 6"), index++);
-    offset.SetLabelStyle(lsRaisedShadow);
-    offset.SetColor(clWhite);
-    offset.SetOffsetX(20);
-    offset.SetOffsetY(6);
-
-    TZQVLabel& centred = AddProductLabel(panel, QStringLiteral("tlCenter, taCenter"), index++);
-    centred.SetLabelStyle(lsShadow);
-    centred.SetColor(clWhite);
-    centred.SetLayout(tlCenter);
-    centred.SetAlignment(taCenter);
+    for (const TSample& sample : samples)
+        AddProductLabel(panel, sample, grid.Cell(index++));
     SavePicture(panel.grab(), out, QStringLiteral("label-styles"), 2);
 }
 
@@ -115,14 +151,16 @@
 void RenderLinks(const QDir& out)
 {
     const TShellSink sink(QStringLiteral("https"));
-    TPanel panel(240, 3 * 18 + 2 * Margin - 5);
-    const char* states[] = {"unvisited", "activated", "visited"};
-    TZQVUrlLabel* links[3];
-    for (int i = 0; i < 3; ++i) {
+    constexpr int count = 3;
+    constexpr TGrid grid{1, QSize(224, 13), Margin, 5};
+    TPanel panel(grid.Size(count));
+    const char* states[count] = {"unvisited", "activated", "visited"};
+    TZQVUrlLabel* links[count];
+    for (int i = 0; i < count; ++i) {
         links[i] = new TZQVUrlLabel(&panel);
         links[i]->SetURL(QStringLiteral("https://example.org/"));
         links[i]->SetCaption(QStringLiteral("https://example.org/ (%1)").arg(QLatin1String(states[i])));
-        links[i]->move(Margin, Margin + i * 18);
+        links[i]->move(grid.Cell(i).topLeft());
     }
     SendMouse(*links[1], QEvent::MouseButtonPress); // held down
     SendMouse(*links[2], QEvent::MouseButtonPress);
@@ -134,15 +172,16 @@
 void RenderCursors(const QDir& out)
 {
     RegisterZQVCursors();
-    constexpr int side = 32, count = crZQVDragHand - crZQVHandPoint + 1;
-    QPixmap sheet(count * (side + 4) + 4, side + 8);
+    constexpr int count = crZQVDragHand - crZQVHandPoint + 1;
+    constexpr TGrid grid{count, QSize(32, 32), 4, 4};
+    QPixmap sheet(grid.Size(count));
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         const QCursor cursor = Screen().Cursor(crZQVHandPoint + i);
         const QImage bitmap = cursor.bitmap().toImage();
         const QImage mask = cursor.mask().toImage();
-        const QPoint origin(4 + i * (side + 4), 4);
+        const QPoint origin = grid.Cell(i).topLeft();
         for (int y = 0; y < bitmap.height(); ++y)
             for (int x = 0; x < bitmap.width(); ++x)
                 if (mask.pixelColor(x, y) == Qt::black)
